The tests of `matchDescriptors` leave parts of its documented contract unchecked. Their scenes hold one or two queries and targets, so greedy one-to-one selection never meets real competition. Extend the tests with:
- crowded random frames, temporal and stereo, at 256 and 512 bits, checked against the matching rules;
- ties between identical keypoints;
- a temporal query whose track has a stereo partner;
- combined penalties, absent or zero scales, and a distance limit that ignores penalties;
- `passesEpipolarCheck` called directly;
- the predictor's arguments;
- replacement of an earlier pass's matches.

Existing checks stay as they are.

The matcher's contract combines several rules: which queries take part, which targets are candidates, how the cost is built, and how a greedy choice by increasing cost turns the candidates into pairs. The tests look at these rules mostly one at a time, with a query or two. That is good for diagnosis, but it says little about how the rules combine. A mistake that appears only when many queries compete for many targets could go unnoticed.

The central addition is therefore a crowded scene. Each round draws 50 queries and 50 targets on a 64 by 48 image, with random usable flags, partner cameras, tracked targets and tracks that are not live. All descriptors derive from one random descriptor by inverting a random number of its leading bits, up to just under half its length. The distance between two of them is then the difference of the two counts, so many pairs fall on each side of the 0.2 limit.

To judge the outcome I need an independent statement of the rules. `allowedPairs` walks every query and the targets that `findNearby` returns around its prediction, applies the conditions literally and computes the cost in the simplest way. It takes the neighbourhood from the same `BucketedFeatures` the pass used. Which cells count as near is the grid's responsibility, and a second definition here would only test my reading of the grid.

I do not want to repeat the greedy selection in the test and compare the lists element by element. The costs are float sums, and a different order of additions can swap two nearly equal candidates without either result being wrong. Instead `expectGreedyChoice` checks the properties that define a greedy choice. Each match is an allowed pair with the right cost, no query or target appears twice, and the costs do not decrease. Finally, each allowed pair is either chosen or shares its query or target with a match that costs no more, within 1e-5.

An example shows what this catches. At 256 bits, a query with 40 inverted bits and a target with 70 differ in 30 bits, a distance of 0.1171875. If the target lies four pixels from the prediction and no scale is given, the pixel term is 0.001 · 15 · 4 = 0.06, so the cost is about 0.177. If the matcher drops this pair although both its query and its target are left free, or are taken only by dearer pairs, the last property fails and the message names the two indices.

The factor 15 comes from the 720-pixel reference size divided by the 48-pixel image height, which is the same ratio the penalty test states in its comment. I keep the 64 by 48 image for this reason, since it needs no new assumption about other image shapes. Scales are drawn only at 512 bits, because 256-bit keypoints never carry one in the program. Drawing a value from 0 to 3 also produces keypoints without a usable scale.

The predictions are shifted by (3, −2), so some of them leave the image and must drop out. One `Pass` object serves all ten rounds, which means the selector and the scratch buffers carry whatever the previous round left in them. Epipolar checking stays off here through `plainCost`, because a reference for the curve would mean rebuilding the curve computation. I also require fewer matches than allowed pairs, so a scene without competition cannot pass silently.

Ties need their own test, because the tolerance in the crowded check deliberately ignores them. The contract orders equal costs by query position and then by candidate position. Three identical queries and three identical targets at one pixel must therefore pair 0 with 0, 1 with 1 and 2 with 2, all at cost 0. Placing the targets on the same pixel puts them in one grid cell, so candidate order and list order coincide and the expectation is unambiguous.

In the table of temporal and stereo rules, the neighbouring temporal rows have a query partner of −1. A matcher that applied the partner rule to temporal passes as well would satisfy them. A temporal row with partner 2 that must still match closes that gap, and the test body can take it unchanged.

The penalty table exercises the pixel term and the scale term separately, and it covers a missing scale on the query side only. I add a row with both weights, a row with the target scale missing and a row with a query scale of zero. With both terms the penalty is 0.375 + 0.05 = 0.425, and the 16 differing bits of 512 add 0.03125, so the expected cost is 0.45625. The zero case matters because the ratio divides by the smaller scale, and only positive scales may enter it.

The same test can settle whether the distance limit applies to the plain distance or to the whole cost. The present lines leave `maxDescriptorDistance` at its default, so the test does not state that question. Setting it to 0.1 keeps the distance of 0.03125 below the limit, while the pixel row reaches a cost of 0.40625, well above it. The pair must still match, so a limit wrongly applied to the cost would fail the size assertion.

`passesEpipolarCheck` is declared for use on its own, and calling it directly reaches cases that are awkward to produce through two cameras. The curve runs from (10, 20) to (20, 20) and the target is (10, 23), three pixels from its first point. A tolerance of 4 accepts it and a tolerance of 2 rejects it. I chose a point level with an end of the curve so that the distance to the nearest curve point and to the nearest segment is the same. The table also covers an empty curve, a failure that is not to be saved, and a failure with no visualisation to store it in.

The predictor is the matcher's link to the motion model, so wrong arguments would give plausible but wrong predictions. `CallsThePredictorAlsoForEmptyLists` only counts calls, compares list sizes and expects no matches. The new test pins the pixels, the ids 1 and 2, the identity of both frames, and the ages: (1, 0) for a temporal pass and (0, 0) for a stereo one. It uses frame 1 as the source so that a hard-coded first camera would be noticed.

The last test runs one `Pass` three times, with two queries, then one, then no targets, and expects two, one and zero matches. A matcher that appended to `matches` or returned early without clearing it would fail there. Everything stays within this test code: it needs `<algorithm>` and `<bitset>` and one more predictor helper, and the expectations that exist today remain in place. A failure in the crowded test names the pass type, the descriptor length and the round, which is enough to reproduce it from the fixed seed.

@@ -10,6 +10,8 @@
 #include "support/default_parameters.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -120,6 +122,20 @@
               std::vector<cv::Point2f>& destination) { destination.assign(source.size(), where); };
 }
 
+// Predicts every point `shift` away from where it was.
+tracker::PredictionFunction predictShifted(cv::Point2f shift) {
+  return [shift](const std::vector<cv::Point2f>& source,
+                 const std::vector<std::int32_t>&,
+                 const tracker::Frame&,
+                 const tracker::Frame&,
+                 int,
+                 int,
+                 std::vector<cv::Point2f>& destination) {
+    destination.clear();
+    for (const cv::Point2f& point : source) destination.push_back(point + shift);
+  };
+}
+
 // The matches of one query against one target `differing` bits away.
 template <std::size_t Bits>
 std::vector<tracker::DescriptorMatch> matchAtDistance(int differing, float maxDistance) {
@@ -236,6 +252,26 @@
   }
 }
 
+// Equal costs are settled by query position first and candidate position second, so identical
+// keypoints pair up in list order.
+TEST(MatchDescriptors, PairsIdenticalKeypointsInListOrder) {
+  std::mt19937 rng(12);
+  const auto bytes = randomDescriptor<32>(rng);
+  FrameRig rig(1, 64, 48);
+  Pass<256> pass;
+  for (int k = 0; k < 3; ++k) {
+    pass.addQuery(bytes, 20.0f, 20.0f);
+    pass.target.push_back(Pass<256>::keypoint(bytes, 20.5f, 20.0f));
+  }
+  pass.run(rig, 0, 0, false, plainCost());
+  ASSERT_EQ(pass.matches.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(pass.matches[k].queryIndex, k);
+    EXPECT_EQ(pass.matches[k].targetIndex, k);
+    EXPECT_EQ(pass.matches[k].cost, 0.0f);
+  }
+}
+
 // Temporal passes continue usable keypoints only and may reuse tracked targets; stereo passes take
 // any query but only free targets, and keep a track to the partner camera it has.
 TEST(MatchDescriptors, AppliesTheRulesOfTemporalAndStereoPasses) {
@@ -251,6 +287,7 @@
       {"temporal, usable", false, true, -1, false, true},
       {"temporal, unusable", false, false, -1, false, false},
       {"temporal, target tracked", false, true, -1, true, true},
+      {"temporal, partner in another camera", false, true, 2, false, true},
       {"stereo, unusable query", true, false, -1, false, true},
       {"stereo, target tracked", true, true, -1, true, false},
       {"stereo, partner is the target camera", true, true, 1, false, true},
@@ -268,6 +305,142 @@
     if (c.targetTracked) pass.target[0].trackId = 99;
     pass.run(rig, 0, c.stereo ? 1 : 0, c.stereo, plainCost());
     EXPECT_EQ(pass.matches.size(), c.matched ? 1u : 0u);
+  }
+}
+
+// The image size of the crowded frames.
+constexpr int kCrowdedWidth = 64;
+constexpr int kCrowdedHeight = 48;
+
+// Replaces the keypoints of `pass` by 50 queries and 50 targets at random pixels whose descriptors
+// differ in fewer than half of their bits, with random flags, partners, tracks and scales.
+template <std::size_t Bits>
+void fillCrowded(Pass<Bits>& pass, std::mt19937& rng) {
+  const auto draw = [&rng](std::size_t count) { return static_cast<int>(rng() % count); };
+  const auto bytes = randomDescriptor<Bits / 8>(rng);
+  pass.query.clear();
+  pass.target.clear();
+  pass.tracks.clear();
+  for (int k = 0; k < 100; ++k) {
+    const auto descriptor = withFlippedBits(bytes, draw(Bits / 2));
+    const float x = static_cast<float>(draw(10 * kCrowdedWidth)) / 10.0f;
+    const float y = static_cast<float>(draw(10 * kCrowdedHeight)) / 10.0f;
+    // 256-bit keypoints never have a scale; 0 counts as none.
+    const float scale = Bits == 512 ? static_cast<float>(draw(4)) : -1.0f;
+    if (k % 2 == 0) {
+      const int partner = draw(3);
+      pass.addQuery(descriptor, x, y, partner == 0 ? -1 : partner, scale);
+      pass.query.back().usable = draw(4) != 0;
+      if (draw(8) == 0) pass.tracks.erase(pass.query.back().trackId);
+    } else {
+      pass.target.push_back(Pass<Bits>::keypoint(descriptor, x, y, scale));
+      if (draw(4) == 0) pass.target.back().trackId = 99;
+    }
+  }
+}
+
+// Every pair the rules allow in the crowded pass just run (into camera 1 if `stereo`), with its
+// cost, before any selection. Predictions are the query pixels moved by `shift`; epipolar curves
+// are not considered.
+template <std::size_t Bits>
+std::vector<tracker::DescriptorMatch> allowedPairs(
+    const Pass<Bits>& pass,
+    bool stereo,
+    const odometry::TrackerFrontEndParameters& parameters,
+    cv::Point2f shift) {
+  std::vector<tracker::DescriptorMatch> pairs;
+  std::vector<std::size_t> nearby;
+  for (std::size_t q = 0; q < pass.query.size(); ++q) {
+    const auto& query = pass.query[q];
+    const auto track = pass.tracks.find(query.trackId);
+    if (track == pass.tracks.end()) continue;
+    const int partner = track->second.cameras[1];
+    if (stereo ? (partner != -1 && partner != 1) : !query.usable) continue;
+    const cv::Point2f predicted = cv::Point2f(query.x, query.y) + shift;
+    if (predicted.x < 0.0f || predicted.x >= static_cast<float>(kCrowdedWidth)) continue;
+    if (predicted.y < 0.0f || predicted.y >= static_cast<float>(kCrowdedHeight)) continue;
+    pass.buckets.findNearby(nearby, predicted.x, predicted.y);
+    for (const std::size_t t : nearby) {
+      const auto& target = pass.target[t];
+      if (stereo && target.trackId != -1) continue;
+      std::size_t differing = 0;
+      for (std::size_t w = 0; w < query.descriptor.size(); ++w) {
+        differing += std::bitset<64>(query.descriptor[w] ^ target.descriptor[w]).count();
+      }
+      float cost = static_cast<float>(differing) / static_cast<float>(Bits);
+      if (cost > parameters.maxDescriptorDistance) continue;
+      cost += parameters.descriptor2dDistanceWeight * 720.0f / static_cast<float>(kCrowdedHeight) *
+              std::hypot(target.x - predicted.x, target.y - predicted.y);
+      if (query.scale > 0.0f && target.scale > 0.0f) {
+        const float ratio =
+            std::max(query.scale, target.scale) / std::min(query.scale, target.scale);
+        cost += parameters.descriptorScaleRatioWeight * (ratio - 1.0f);
+      }
+      pairs.push_back({q, t, cost});
+    }
+  }
+  return pairs;
+}
+
+// Checks that `matches` is a greedy one-to-one choice from `allowed` by increasing cost: every
+// pair left out shares its query or its target with a match that costs no more.
+void expectGreedyChoice(const std::vector<tracker::DescriptorMatch>& matches,
+                        const std::vector<tracker::DescriptorMatch>& allowed) {
+  constexpr float kTolerance = 1e-5f;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const tracker::DescriptorMatch& match = matches[i];
+    const auto pair =
+        std::find_if(allowed.begin(), allowed.end(), [&match](const tracker::DescriptorMatch& a) {
+          return a.queryIndex == match.queryIndex && a.targetIndex == match.targetIndex;
+        });
+    ASSERT_TRUE(pair != allowed.end())
+        << "query " << match.queryIndex << ", target " << match.targetIndex;
+    EXPECT_NEAR(match.cost, pair->cost, kTolerance);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(matches[j].queryIndex, match.queryIndex);
+      EXPECT_NE(matches[j].targetIndex, match.targetIndex);
+      EXPECT_LE(matches[j].cost, match.cost);
+    }
+  }
+  for (const tracker::DescriptorMatch& pair : allowed) {
+    const bool settled = std::any_of(
+        matches.begin(), matches.end(), [&pair](const tracker::DescriptorMatch& match) {
+          return (match.queryIndex == pair.queryIndex || match.targetIndex == pair.targetIndex) &&
+                 match.cost <= pair.cost + kTolerance;
+        });
+    EXPECT_TRUE(settled) << "query " << pair.queryIndex << ", target " << pair.targetIndex;
+  }
+}
+
+// Runs crowded passes one after the other through the same collaborators and buffers.
+template <std::size_t Bits>
+void checkCrowdedPasses(bool stereo) {
+  odometry::TrackerFrontEndParameters parameters = plainCost();
+  parameters.maxDescriptorDistance = 0.2f;
+  parameters.descriptorRelativeMaxDistance = 0.25f;
+  parameters.descriptor2dDistanceWeight = 0.001f;
+  parameters.descriptorScaleRatioWeight = 0.05f;
+  const cv::Point2f shift(3.0f, -2.0f);
+  std::mt19937 rng(17);
+  FrameRig rig(3, kCrowdedWidth, kCrowdedHeight);
+  Pass<Bits> pass;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << Bits << " bits, round " << round);
+    fillCrowded(pass, rng);
+    pass.run(rig, 0, stereo ? 1 : 0, stereo, parameters, predictShifted(shift));
+    const std::vector<tracker::DescriptorMatch> allowed =
+        allowedPairs(pass, stereo, parameters, shift);
+    // Otherwise nothing competes and the round checks no choice.
+    EXPECT_LT(pass.matches.size(), allowed.size());
+    expectGreedyChoice(pass.matches, allowed);
+  }
+}
+
+TEST(MatchDescriptors, ChoosesGreedilyAmongTheAllowedPairsOfCrowdedFrames) {
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "temporal");
+    checkCrowdedPasses<256>(stereo);
+    checkCrowdedPasses<512>(stereo);
   }
 }
 
@@ -335,6 +508,53 @@
   }
 }
 
+// The check on its own: an empty curve passes, and a failure is recorded only when failures are
+// saved and there is a visualisation to hold it.
+TEST(PassesEpipolarCheck, RecordsOnlyFailuresThatAreSaved) {
+  using Save = odometry::StereoEpipolarVisualization;
+  struct Case {
+    const char* name;
+    std::vector<cv::Point2f> curve;
+    float tolerance;
+    Save save;
+    bool visualized;
+    bool passes;
+    std::size_t recorded;
+  };
+  const std::vector<cv::Point2f> curve = {{10.0f, 20.0f}, {20.0f, 20.0f}};
+  const cv::Point2f queryPixel(40.0f, 30.0f);
+  // Three pixels from the curve's first point, at a right angle to the curve.
+  const cv::Point2f targetPixel(10.0f, 23.0f);
+  const Case cases[] = {
+      {"within the tolerance", curve, 4.0f, Save::FAILED, true, true, 0},
+      {"too far, saved", curve, 2.0f, Save::FAILED, true, false, 1},
+      {"too far, not saved", curve, 2.0f, Save::NONE, true, false, 0},
+      {"too far, no visualisation", curve, 2.0f, Save::FAILED, false, false, 0},
+      {"empty curve", {}, 2.0f, Save::FAILED, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ParameterRecord record;
+    record.part<odometry::TrackerVideoParameters>().saveStereoEpipolar = c.save;
+    api::FrameVisualizationData visualization;
+    EXPECT_EQ(tracker::passesEpipolarCheck(c.curve,
+                                           c.tolerance,
+                                           support::trackerSettings(record.tracker),
+                                           c.visualized ? &visualization : nullptr,
+                                           queryPixel,
+                                           targetPixel),
+              c.passes);
+    ASSERT_EQ(visualization.stereoPointsFirst.size(), c.recorded);
+    ASSERT_EQ(visualization.stereoPointsSecond.size(), c.recorded);
+    ASSERT_EQ(visualization.epipolarCurves.size(), c.recorded);
+    if (c.recorded > 0) {
+      EXPECT_EQ(visualization.stereoPointsFirst[0], queryPixel);
+      EXPECT_EQ(visualization.stereoPointsSecond[0], targetPixel);
+      EXPECT_EQ(visualization.epipolarCurves[0], c.curve);
+    }
+  }
+}
+
 // The pixel term is measured at the 720-pixel reference size (48 pixels here: 15 times larger),
 // and the scale term uses the larger over the smaller scale either way round.
 TEST(MatchDescriptors, AddsPixelAndScalePenaltiesToTheCost) {
@@ -350,7 +570,10 @@
       {"pixel distance", 0.005f, 0.0f, 2.0f, 3.0f, 0.005f * 5.0f * 15.0f},
       {"larger target scale", 0.0f, 0.1f, 2.0f, 3.0f, 0.1f * 0.5f},
       {"larger query scale", 0.0f, 0.1f, 3.0f, 2.0f, 0.1f * 0.5f},
-      {"a scale missing", 0.0f, 0.1f, -1.0f, 3.0f, 0.0f},
+      {"both penalties", 0.005f, 0.1f, 2.0f, 3.0f, 0.005f * 5.0f * 15.0f + 0.1f * 0.5f},
+      {"query scale missing", 0.0f, 0.1f, -1.0f, 3.0f, 0.0f},
+      {"target scale missing", 0.0f, 0.1f, 2.0f, -1.0f, 0.0f},
+      {"query scale zero", 0.0f, 0.1f, 0.0f, 3.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +582,9 @@
     odometry::TrackerFrontEndParameters parameters = plainCost();
     parameters.descriptor2dDistanceWeight = c.distanceWeight;
     parameters.descriptorScaleRatioWeight = c.scaleWeight;
+    // Above the distance of 16 / 512 but below the cost with the pixel penalty: the limit is on
+    // the distance alone.
+    parameters.maxDescriptorDistance = 0.1f;
     FrameRig rig(1, 64, 48);
     Pass<512> pass;
     pass.addQuery(withFlippedBits(bytes, 16), 20.0f, 20.0f, -1, c.queryScale);
@@ -394,6 +620,42 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(emptyQuery.matches.empty());
   EXPECT_TRUE(emptyTarget.matches.empty());
+}
+
+// The predictor gets the pixels and track ids of the queries in list order, the two frames, and
+// how many frame sets back each of them is.
+TEST(MatchDescriptors, HandsThePredictorTheQueriesAndTheirFrames) {
+  const std::vector<cv::Point2f> pixels = {{5.0f, 6.0f}, {25.0f, 16.0f}};
+  const std::vector<std::int32_t> trackIds = {1, 2};
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "temporal");
+    std::mt19937 rng(8);
+    FrameRig rig(3, 64, 48);
+    const std::size_t to = stereo ? 2 : 1;
+    Pass<256> pass;
+    for (const cv::Point2f& pixel : pixels) {
+      pass.addQuery(randomDescriptor<32>(rng), pixel.x, pixel.y);
+    }
+    int calls = 0;
+    const tracker::PredictionFunction checking = [&](const std::vector<cv::Point2f>& source,
+                                                     const std::vector<std::int32_t>& ids,
+                                                     const tracker::Frame& sourceFrame,
+                                                     const tracker::Frame& destinationFrame,
+                                                     int sourceAge,
+                                                     int destinationAge,
+                                                     std::vector<cv::Point2f>& destination) {
+      EXPECT_EQ(source, pixels);
+      EXPECT_EQ(ids, trackIds);
+      EXPECT_EQ(&sourceFrame, &rig.frame(1));
+      EXPECT_EQ(&destinationFrame, &rig.frame(to));
+      EXPECT_EQ(sourceAge, stereo ? 0 : 1);
+      EXPECT_EQ(destinationAge, 0);
+      destination = source;
+      ++calls;
+    };
+    pass.run(rig, 1, to, stereo, plainCost(), checking);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(MatchDescriptors, PropagatesPredictorFailures) {
@@ -418,6 +680,29 @@
   EXPECT_THROW(pass.run(rig, 0, 0, false, plainCost(), shortOfOne), std::out_of_range);
 }
 
+// The result is that of one pass, whatever an earlier one left in the list and the buffers.
+TEST(MatchDescriptors, ReplacesTheMatchesOfAnEarlierPass) {
+  std::mt19937 rng(10);
+  const auto first = randomDescriptor<32>(rng);
+  const auto second = randomDescriptor<32>(rng);
+  FrameRig rig(1, 64, 48);
+  Pass<256> pass;
+  pass.addQuery(first, 10.0f, 10.0f);
+  pass.addQuery(second, 40.0f, 30.0f);
+  pass.target.push_back(Pass<256>::keypoint(first, 10.0f, 10.0f));
+  pass.target.push_back(Pass<256>::keypoint(second, 40.0f, 30.0f));
+  pass.run(rig, 0, 0, false, plainCost());
+  ASSERT_EQ(pass.matches.size(), 2u);
+  pass.query.pop_back();
+  pass.run(rig, 0, 0, false, plainCost());
+  ASSERT_EQ(pass.matches.size(), 1u);
+  EXPECT_EQ(pass.matches[0].queryIndex, 0u);
+  EXPECT_EQ(pass.matches[0].targetIndex, 0u);
+  pass.target.clear();
+  pass.run(rig, 0, 0, false, plainCost());
+  EXPECT_TRUE(pass.matches.empty());
+}
+
 // Temporal predictions are filed under the query camera, stereo ones under the target camera,
 // and only when `saveOpticalFlow` names the pass.
 TEST(MatchDescriptors, RecordsPredictionsOfThePassThatIsSaved) {
